A word store build that goes wrong can cost the user the store they already had. The old store is deleted before the new one is in its place, so a rename that fails leaves neither. A word list that stops with a read error is treated as complete, and its shortened store replaces the good one. Some failures also return false with no reason, or with a stale message from an earlier call. After a failed build, an existing store should still be there as it was, and the caller should get the reason for that failure.

The end of BuildWordStore is the most serious part. When the side file is ready, the function calls QFile::remove(path) and then QFile::rename(part, path). The comment gives the reason: QFile::rename does not replace an existing file. If the removal succeeds and the rename then fails, the old store is already gone. The next step is QFile::remove(part), because ok is false, so the new store goes as well.

Take a path of "words.db" with a good store in it, so the side file is "words.db.part". Suppose another program holds the side file open at the wrong moment and the rename is refused. Under the present code "words.db" is deleted, the rename fails, "words.db.part" is deleted, and the caller gets "cannot write words.db" with nothing left on disk. What I want is the same message with the old "words.db" untouched.

One way to get there is to rename the old store to a second side name, move the new one in, and rename the old one back on failure. That needs a second rename that can also fail, and a crash between the two steps leaves no store under the expected name. A single replacing rename has neither problem. The standard library offers it as std::filesystem::rename, which replaces an existing regular file at the target, and its std::error_code overload reports failure without throwing for a refused rename.

That function needs C++17. The insert loop counts with qsizetype against words.size(), which points to Qt 6, and Qt 6 requires C++17, so this is probably fine, but the build settings still have to be checked. I build the paths from toStdU16String so that names outside ASCII survive on Windows as well as on Unix. Both names lie in the same folder, because the side name is only path plus ".part", so the rename does not normally have to cross file systems.

The start of the build has a related weakness. QFile::remove(part) is called and its result is ignored. If an earlier side file is still there and cannot be removed, the build opens it and works on top of its contents. CreateWordTable uses IF NOT EXISTS and keeps a table that it finds. A leftover holding "cat" then either makes the insert of "cat" fail on the unique Word column, or, when the new list lacks "cat", lets the old word slip into the new store. The build should stop before opening the database if the leftover exists and cannot be removed. The exists check matters, because QFile::remove also returns false when there is no file, which is the normal case.

Next are the failures without a reason. The expression CreateWordTable(db, error) && db.transaction() puts two different failures into one bool. CreateWordTable stores its own message, but a failed db.transaction() stores none, and the fallback that reads db.lastError() sits inside if (ok), so it is skipped in exactly that case. The caller gets false and whatever the string held before.

The fallback has a flaw of its own. It writes the database error only when *error is empty, and it takes a non-empty string to mean that this build has already set a message. That is wrong when a caller reuses one QString for several calls. If *error holds "list.txt: not found" from an earlier call and db.commit() now fails because the disk is full, the present code keeps "list.txt: not found". The new code should overwrite it with the text from db.lastError().

Clearing *error at the start of BuildWordStore would cure the stale text, but it would also change the string on success, and the missing transaction message would still need its own branch. I prefer to move the transaction into a small helper, insertWords, where each step reports its own failure through fail. The inserts, their order and the bound values stay as they are. An insert failure is still rolled back, and its text comes from insert.lastError(), as it does today.

With the helper, BuildWordStore only has to chain CreateWordTable and insertWords, and the error that reaches the caller belongs to the step that failed. The insert query is still destroyed before db.close() in every case, since it lives inside the helper.

The last route to a lost store is in BuildWordStoreFromList. It passes list.readAll() straight on, and readAll returns whatever it got before an error, with no sign in its return value. Suppose the list holds "cat", "dog" and "hello" and the drive fails after "hel". Today the three words "cat", "dog" and "hel" go into a store that builds without trouble and replaces the good one, and the function returns true with a count of 3. The fix is to look at list.error() after reading and return through fail before anything is built. The message can use the same "%1: %2" form as the open failure, with the path and list.errorString().

In that case *wordCount stays unset, just as when the list cannot be opened. The existing comment says the count is set even when the build then fails, and that stays true, because a read error returns before any build begins. The command-line builder and the spelling benchmark both take the success flag and pass an error string, so they need no change. The texts "cannot write %1" and "%1: %2" stay as they are, since a test or a user may depend on them.

For tests, the most useful check is a target that cannot be replaced, such as a directory at the store path: the build should return false, say "cannot write" with the path, and leave no ".part" file. A second can put a non-empty directory at the ".part" name, with a good store at the target, and expect false, a message naming the side file, and a store that still opens with its old words. A third should build twice to one path with different words and find only the second set. Read errors and a refused transaction are hard to provoke portably, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Makes a new store from a word list. StoreWords filters and sorts the lines, and CreateWordTable
  * makes the schema the user store uses too. BuildWordStore writes each word with its SoundexName
- * key into a side file and renames that file over the target only after a commit.
+ * key into a side file and renames that file over the target only after a commit, in one step, so
+ * a failed build keeps the store that was there before.
  */
 #include "spell/word_store_builder.h"
 
@@ -14,6 +15,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace pw {
 
@@ -32,6 +35,44 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Writes the words with their keys in one transaction. Each step that can fail puts its own
+// reason in *error, over any text a caller left there from an earlier call.
+bool insertWords(QSqlDatabase &db, const QStringList &words, QString *error)
+{
+    if (!db.transaction())
+        return fail(error, db.lastError().text());
+
+    QSqlQuery insert(db);
+    bool ok = insert.prepare(QStringLiteral("INSERT INTO words (Word, soundex) VALUES (?, ?)"));
+    // The loop stops at the first failed insert, and the whole transaction is then rolled back.
+    for (qsizetype i = 0; ok && i < words.size(); ++i) {
+        insert.bindValue(0, words[i]);
+        insert.bindValue(1, SoundexName(words[i]));
+        ok = insert.exec();
+    }
+    if (!ok) {
+        fail(error, insert.lastError().text());
+        db.rollback();
+        return false;
+    }
+    if (!db.commit())
+        return fail(error, db.lastError().text());
+    return true;
+}
+
+// Renames a file over another one in the same folder. If that fails, the target stays as it was.
+bool replaceFile(const QString &from, const QString &to, QString *error)
+{
+    // QFile::rename won't replace an existing file, and removing the target first would lose it
+    // when the rename then fails. The standard rename replaces it in one step.
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), failure);
+    if (failure)
+        return fail(error, QStringLiteral("cannot write %1").arg(to));
+    return true;
 }
 
 } // namespace
@@ -68,7 +109,10 @@
 bool BuildWordStore(const QStringList &words, const QString &path, QString *error)
 {
     const QString part = path + QStringLiteral(".part");
-    QFile::remove(part);
+    // CreateWordTable keeps a table that is already there, so words in a leftover side file would
+    // end up in the new store. The build starts only when the leftover is gone.
+    if (QFile::exists(part) && !QFile::remove(part))
+        return fail(error, QStringLiteral("cannot remove %1").arg(part));
     // Named after the target, so builds of different paths get different entries in Qt's
     // connection registry. The inner block drops db before removeDatabase.
     const QString connection = QStringLiteral("pw_build_") + path;
@@ -83,36 +127,13 @@
             // A throw-away file until the rename: no journal is needed.
             q.exec(QStringLiteral("PRAGMA journal_mode = OFF"));
             q.exec(QStringLiteral("PRAGMA synchronous = OFF"));
-            ok = CreateWordTable(db, error) && db.transaction();
-            if (ok) {
-                QSqlQuery insert(db);
-                ok = insert.prepare(QStringLiteral("INSERT INTO words (Word, soundex) VALUES (?, ?)"));
-                // The loop stops at the first failed insert, and the whole transaction is then
-                // rolled back.
-                for (qsizetype i = 0; ok && i < words.size(); ++i) {
-                    insert.bindValue(0, words[i]);
-                    insert.bindValue(1, SoundexName(words[i]));
-                    ok = insert.exec();
-                }
-                if (!ok)
-                    fail(error, insert.lastError().text());
-                ok = ok ? db.commit() : (db.rollback(), false);
-                // A message set earlier, for example by CreateWordTable or the insert, is kept;
-                // the database's last error is used only when none was set.
-                if (!ok && error && error->isEmpty())
-                    *error = db.lastError().text();
-            }
+            ok = CreateWordTable(db, error) && insertWords(db, words, error);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
-    if (ok) {
-        // QFile::rename won't replace an existing file, so the target is removed first.
-        QFile::remove(path);
-        ok = QFile::rename(part, path);
-        if (!ok)
-            fail(error, QStringLiteral("cannot write %1").arg(path));
-    }
+    if (ok)
+        ok = replaceFile(part, path, error);
     if (!ok)
         QFile::remove(part);
     return ok;
@@ -124,9 +145,14 @@
     QFile list(listPath);
     if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
         return fail(error, QStringLiteral("%1: %2").arg(listPath, list.errorString()));
+    const QString text = QString::fromUtf8(list.readAll());
+    // readAll returns what it got before a read error. A store of half the list must not replace
+    // a whole one, so the error ends the build here.
+    if (list.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("%1: %2").arg(listPath, list.errorString()));
     // Text mode turns CRLF into "\n" before the split. *wordCount is the count after filtering,
     // and it is set even when the build then fails.
-    const QStringList words = StoreWords(QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')));
+    const QStringList words = StoreWords(text.split(QLatin1Char('\n')));
     if (wordCount)
         *wordCount = int(words.size());
     return BuildWordStore(words, storePath, error);
